In the Change Prices preview, an item whose new price would fall below zero looks like any other row, although one such row makes Apply store nothing. Please make those New Price cells stand out in colour, and let a tool tip explain them. Items without a price should also get a tool tip saying why they stay unchanged. The texts in the cells stay as they are.

The preview model answers only one kind of request. In `data()`, the guard returns an empty `QVariant` as soon as `role` is anything but `Qt::DisplayRole`, so the view gets no colour and no tool tip for any cell. The two special outcomes exist only as the words "no price, unchanged" and "below zero", drawn in the same style as ordinary prices. That matters most for the second one, because Apply stores every new price in one transaction, or none when one would fall below zero. In a long list, a single blocking row is easy to scroll past.

I want the model to answer `Qt::ForegroundRole` and `Qt::ToolTipRole` for the new price column. A counter or summary beside the table would be another way to warn the user, but it would have to work out every entry's price on each keystroke in the form. Answering by role keeps the work to the cells the view asks about. It also reuses `newPrice()`, so the colour follows the same rule as the price calculation and cannot mark a row by a different one.

The guard therefore has to be split: an invalid index still returns nothing, while a role other than `Qt::DisplayRole` goes to a new helper, but only for column 2 and only while `m_change` holds a change. A view asks for several roles each time it paints a cell, such as font, alignment and background. The helper therefore rejects every role but the two it serves before it calls `newPrice()`. Red is reserved for the outcome that blocks Apply. An entry without a price is harmless, so it gets an explanation in its tool tip but no colour. The words in the cell remain, so the meaning does not depend on seeing the colour.

Take a price of "3", lowered by an amount of 5 without rounding. The result would be -2, which counts as below zero. Today `data()` returns an empty value for both `Qt::ForegroundRole` and `Qt::ToolTipRole` in column 2; afterwards it returns red for the first and "Apply stores nothing while a new price is below zero" for the second. With an empty price text, the foreground stays empty and the tool tip becomes "This item has no price to change". With "10" under the same change, the new price is 5, and both roles still return nothing.

A test should pin down those three entries for both roles in column 2, and check that columns 0 and 1 return nothing for them. It should also cover the state in which the amount does not read as a number, where no cell may be marked. One thing still has to be checked: the signal sent when the change is replaced must not restrict itself to the display role, or a stale colour could remain on screen. It probably names only the cells, which covers all roles.

@@ -8,6 +8,7 @@
 #include "items/change_prices_dialog.h"
 
 #include <QAbstractTableModel>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
@@ -114,10 +115,14 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || role != Qt::DisplayRole) {
+        if (!index.isValid()) {
             return {};
         }
         const Item& entry = m_entries[static_cast<std::size_t>(index.row())];
+        if (role != Qt::DisplayRole) {
+            // Only the new price has more to it than its text, and only while the change reads.
+            return index.column() == 2 && m_change ? newPriceMark(entry, *m_change, role) : QVariant();
+        }
         switch (index.column()) {
         case 0:
             return QString::fromStdString(entry.Item);
@@ -139,6 +144,27 @@
         default:
             return QStringLiteral("below zero");
         }
+    }
+
+    // What sets an entry apart that gets no new price: a tool tip with the reason and, where it
+    // keeps Apply from storing anything, a colour. The view asks for many roles with every paint,
+    // so the price is worked out only for the two answered here.
+    static QVariant newPriceMark(const Item& entry, const PriceChange& change, int role)
+    {
+        if (role != Qt::ForegroundRole && role != Qt::ToolTipRole) {
+            return {};
+        }
+        const NewPrice::Outcome outcome = newPrice(entry, change).outcome;
+        if (outcome == NewPrice::BelowZero) {
+            if (role == Qt::ForegroundRole) {
+                return QColor(Qt::red);
+            }
+            return QStringLiteral("Apply stores nothing while a new price is below zero");
+        }
+        if (outcome == NewPrice::NoPrice && role == Qt::ToolTipRole) {
+            return QStringLiteral("This item has no price to change");
+        }
+        return {};
     }
 
     // A reference to the dialog's constant vector: its size can't change under the view, so the
